An e-book file whose type entry is present but cannot be read as text is treated as a text e-book. The report then blames a missing version entry, or the file goes on as a text book although it may hold only pictures. Refuse such a file as unreadable, giving the package's reason when one is known. Files with a missing or empty type entry must be judged as before.

ReadEbookRecord decides between an image book and a text book by comparing the text of `__OKB.TYPE` with kImageType. It calls ReadText and applies value_or with an empty CString, so an absent result always sets record.image to false. ReadText, however, returns nullopt in several situations: the entry is missing, it is empty, it cannot be read whole, or its byte count is below 2 or odd. Only the first two say that the file has no type. In the others the file does have a type, and the present line silently decides that it is text.

The wrong guess has two outcomes. If the file has no `orvireader.version` entry, it is refused with import_no_version, which hides the real damage. If it has that entry, it continues as a text book. An import with overwrite chosen probably then drops the stored text book of the same DOI and puts a picture package in its place, so I want the file stopped here, before anything is asked of the store.

The package reader already offers what is needed to tell the cases apart: EntrySize gives 0 for a missing or empty entry and -1 when the size cannot be told. When ReadText returns nothing and EntrySize is not 0, the type is there but unusable. HasEntry alone would not do, because it is also true for an empty entry, and such files count as text e-books today. I reuse import_unreadable as the reason, since its text already exists and fits the situation. The cause is built from package.status() exactly as the failed open builds it, so I move that construction into one small helper that both refusals use. It has to run while the package is still open, because status() describes the first failed read of what is open.

Take an image book whose type entry should hold the two-byte mark and the 11 units of `__OKB.IMAGE`, 24 bytes in total, but holds only 23. Today ReadText returns nullopt, record.image becomes false, and without a version entry the answer is import_no_version. With the change, EntrySize is 23, so the answer is import_unreadable. For a text book with no type entry at all, ReadText also returns nullopt, but EntrySize is 0; record.image is false and the version check follows, as it does now.

An entry of odd length is not a failed read, so the status is probably a success there and the cause is probably empty; a test should check that row's text. Tests should also pin down a type entry whose read fails, which should carry the cause, and both a missing and an empty type entry beside a version entry, which must still pass as text. The failed open keeps its two reasons and its cause.

@@ -84,6 +84,15 @@
 
 CEbookRecord Refusal(const char16_t* reason) { return {CString(), false, reason, CString()}; }
 
+// The refusal with the package's status as its cause, the path put in and the operation said in
+// words. To be made before the package is closed, while the status still tells of the failure.
+CEbookRecord PackageRefusal(const char16_t* reason, const CBookPackageReader& package, const CString& path,
+                            const orvi::FsOperationNames& words) {
+  CEbookRecord refused = Refusal(reason);
+  refused.cause = package.status().InFile(path).Text(words);
+  return refused;
+}
+
 // The key of the report's text for an import's refusal; null for none known.
 const char16_t* RefusalKey(ImportRefusal refusal) {
   switch (refusal) {
@@ -111,14 +120,20 @@
   if (!package.OpenContainer(path)) {
     // A failed open has two reasons: a file that exists counts as no e-book, one that does not as
     // unreadable. The status's own words follow as the cause, with the path put in.
-    CEbookRecord refused = Refusal(FileExists(path) ? u"import_not_ebook" : u"import_unreadable");
-    refused.cause = package.status().InFile(path).Text(words);
-    return refused;
+    return PackageRefusal(FileExists(path) ? u"import_not_ebook" : u"import_unreadable", package, path, words);
   }
   CEbookRecord record;
-  // A missing type entry reads as empty text, so such a file counts as a text e-book and must then
-  // carry the version entry; an image e-book passes without it.
-  record.image = package.ReadText(u"__OKB.TYPE").value_or(CString()) == kImageType;
+  // ReadText gives nothing for a type entry that is missing or empty and for one that cannot be
+  // read as text; only the first two have the size 0. An unreadable type may be that of an image
+  // e-book, which must not go on as a text e-book, so the file ends here.
+  constexpr char16_t kTypeEntry[] = u"__OKB.TYPE";
+  const std::optional<CString> type = package.ReadText(kTypeEntry);
+  if (!type && package.EntrySize(kTypeEntry) != 0) {
+    return PackageRefusal(u"import_unreadable", package, path, words);
+  }
+  // A file with a missing or empty type entry counts as a text e-book and must then carry the
+  // version entry; an image e-book passes without it.
+  record.image = type.value_or(CString()) == kImageType;
   if (!record.image && !package.HasEntry(u"orvireader.version")) return Refusal(u"import_no_version");
   // The record inflates in memory, within the import's bound: no temporary file.
   ImportRefusal refusal = ImportRefusal::kNone;
